On Linux, taking a memory reading with memoryUse costs more than it should. Every call opens a stdio stream on /proc/self/statm, which makes the C library allocate and free heap memory, and runs a formatted scan to get one number. That is wasteful for a function that may be sampled repeatedly during processing, and it disturbs the same heap whose size is being reported. Make the resident-size reading cheap and free of heap allocation. The meaning of both figures must stay as it is, and the resident figure must still be 0 when it cannot be read.

The POSIX memoryUse fills two figures. The allocated figure comes from heap.uordblks plus heap.hblkhd, and the resident figure comes from the second field of /proc/self/statm multiplied by the page size. The second half is where the avoidable work sits. It calls std::fopen, scans two numbers with std::fscanf, and closes the stream again, all for one short line of text that the kernel produces on demand.

The cost comes from using stdio for such a small read. fopen has to allocate a FILE object, and the first read allocates a buffer for it; fclose then frees both. fscanf interprets a format string and goes through the stream's locking and buffering to convert two integers. None of this helps here, because the stream is used once and thrown away. A memory reading is the kind of call that is probably made repeatedly while audio or other data is being processed, so this overhead is paid per sample.

There is a second reason to avoid the allocations. The allocated figure is meant to describe bytes allocated and not yet freed in the C heap. The present code computes it before fopen runs, so the stream does not count in that same reading. However, the allocator may keep the freed blocks in an internal cache, and such blocks probably still count as in use in a later reading. A measuring function should leave the heap alone, and reading into a stack buffer does that for the resident part.

I put the reading into a small helper, residentPages, which uses open, read and close directly. It reads at most 255 bytes into a 256-byte array and terminates the text itself. The line holds seven decimal numbers, and even at 20 digits each, with separators and a newline, that is 147 bytes, so a single read is enough. The helper then finds the first space with std::strchr and converts what follows with std::strtoll, which skips the leading space. The first field is never converted, because nothing uses it. The one new header is cstdlib, for strtoll.

Keeping the descriptor open between calls and rereading it would save the open and close as well, but I reject that. The comment at the top says that no state is kept between calls, and a descriptor held for the life of the process would break that. It would also keep referring to the parent process after a fork. getrusage avoids /proc altogether, but it reports the peak resident size and not the current one, so the figure would change its meaning.

Take a line starting with "12000 5000 900" on a system with 4096-byte pages. The present code scans 12000 into pages and 5000 into resident, gets 2 from fscanf, and stores 5000 times 4096, which is 20480000. The new code finds the space after 12000, converts 5000, sees a space after it, and returns 5000, so memoryUse stores the same 20480000. If /proc is not mounted, fopen returns null today and resident keeps its default of 0. In the new code open returns a negative value, residentPages returns 0, and the product is 0 as well.

The remaining failure cases also end in 0: a read that fails or returns nothing, and text without any space. I also require a space directly after the second number. If the text were ever cut off inside that number, as in "12000 50", fscanf would accept 50, while the helper returns 0 and does not report a wrong size. The real line has further fields after the second one, so this check does not affect a normal reading. The descriptor is closed before any of the text is examined, so no early return can leak it, and O_CLOEXEC keeps it out of programs started with exec.

A test on Linux should check that resident is positive and a multiple of the page size, and that it grows after a large block is allocated and every page of it is written. A test that counts calls to malloc could also pin down that the resident reading allocates nothing. I also add a sentence to the comment at the top about why the POSIX version avoids stdio, so that nobody brings the stream back for the sake of shorter code.

@@ -4,12 +4,14 @@
  * to one set usually needs its counterpart in the other. Output streams come from openStream,
  * which both public open functions share, and replaceFile moves a finished file into place. The
  * open and move functions report failure through their return value and put the reason in error.
- * No state is kept between calls.
+ * No state is kept between calls. memoryUse may be sampled often, so the POSIX one reads /proc
+ * without stdio and its allocations.
  */
 #include "System.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -341,6 +343,35 @@
     unlink(path);
 }
 
+namespace {
+
+// Gives the resident size in pages, or 0 when it cannot be read. Plain descriptor calls and a
+// buffer on the stack keep the reading from allocating in the heap that is being measured.
+long long residentPages()
+{
+    const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    // The line holds seven decimal numbers. Even with 20 digits each it fits, so one read is enough.
+    char text[256];
+    const ssize_t length = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (length <= 0)
+        return 0;
+    text[length] = '\0';
+
+    // The resident size is the second field, so the first one is skipped without converting it.
+    const char* second = std::strchr(text, ' ');
+    if (!second)
+        return 0;
+    char* end = nullptr;
+    const long long pages = std::strtoll(second, &end, 10);
+    // A space must follow, or the number may have been cut short.
+    return *end == ' ' ? pages : 0;
+}
+
+} // namespace
+
 MemoryUse memoryUse()
 {
     MemoryUse use;
@@ -348,14 +379,8 @@
     // Large blocks are mapped outside the heap proper and counted in hblkhd, so both figures are
     // needed.
     use.allocated = (long long)(heap.uordblks + heap.hblkhd);
-    long long pages = 0, resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        // The second field is the resident size in pages: 5000 pages of 4096 bytes make 20480000
-        // bytes.
-        if (std::fscanf(statm, "%lld %lld", &pages, &resident) == 2)
-            use.resident = resident * (long long)sysconf(_SC_PAGESIZE);
-        std::fclose(statm);
-    }
+    // 5000 pages of 4096 bytes make 20480000 bytes.
+    use.resident = residentPages() * (long long)sysconf(_SC_PAGESIZE);
     return use;
 }
 
